The alarm settings tests mostly check just the file and the alarm that a call names. A call that also damaged another alarm's file, time or text could still pass, and several cases start from an empty folder with times of 0:00, where lost data does not show. Please make the tests also pin what must stay untouched: when one alarm's ring time, spoken text or the arm string is written, ignored or refused, the other settings files and alarms must keep their values. Users rely on five independent alarms, so such mix-ups should fail a test.

The weakness is in what the assertions look at. After a call, a typical case reads back one file and one table entry, the ones that belong to the alarm it passed in. The case that holds ring file 2 open ends with the hour, the minute and the bytes of alarm 2, and says nothing about the other four alarms. A write that landed in a neighbour as well would go unnoticed there.

The second half of the problem is the starting point. The case for QuitFlag works in an empty folder and expects a file count of 0 and a time of 0:00 for alarm 1. Those are also the values of a freshly cleared table. If a refused write reset the time to zero, or spoiled a file that already existed, the assertions would still hold, because there is nothing to lose.

What I need is therefore a state in which each alarm has something distinctive, and a way to compare all of it at once. I replace the alias of SettingsFolderTest with a small derived fixture. Its helper plantEveryAlarm fills all ten files and loads them, and stateNow collects the bytes of each file in the folder together with the times, texts and arm string in memory.

The planted values are chosen so that mix-ups are visible. Alarm 1 rings at 1:10, alarm 2 at 2:20, and so on up to 5:50. Alarms 1 to 4 say "Text 1." to "Text 4.", and the arm file holds "A A A". No planted time equals 0:00 or the time of another alarm, so both a reset and a swapped index change the result.

I considered adding individual assertions for the neighbours in each case. That would repeat the same loops over five times, four texts and ten files, and a new case could easily forget one of them. With a snapshot, a case states the few entries that its call changes and compares the rest for free. The comparison also catches an unexpected extra file, because the file map is built from the directory listing.

AlarmSchedule already offers an equality operator for the times and the arm string, and I could have built on it. It has no texts and no files, though, and GoogleTest would print it as raw memory. I prefer a plain struct of maps with its own PrintTo, so a failure shows file names, times and texts. Comparing with EXPECT_EQ in the test body also keeps the reported line at the call that went wrong.

Take the QuitFlag case with a faulty write that resets alarm 1 to 0:00. Under the present lines the hour is 0, the minute is 0 and the count is 0, so the test passes. Under the new lines alarm 1 starts at 1:10, the state after WriteRingFile(1, 7, 30) holds 0:00 for it, and the comparison fails. The correct program leaves 1:10 in the table and the bytes 0x02, 0x0B in the file.

For writes that do succeed, I add one case that writes ring files 1 to 5 in turn. Alarm 1 gets 19:51, alarm 5 gets 23:55, and after each write the expected state differs from the previous one in one file and one time. At the end I clear the tables and load again. The same state has to come back, which shows that each alarm finds its own bytes on the next start.

The speak files get the same treatment for alarms 1 to 4. The box holds "New 1", the stored text becomes "New 1.", and the file becomes "New 1.." because six bytes overwrite the start of the seven-byte "Text 1.". That doubled period looks like a mistake at first sight, so a comment explains it. Reading the file back still gives "New 1.", as the text ends at the first period.

Alarm 5 and the numbers 0 and 6 have no speak file, and the present case proves that by counting zero files in an empty folder. I keep this check, since it shows that nothing is created. I then repeat the calls over planted files with "saying" in the box, which shows that nothing existing is overwritten and that no other alarm takes the text.

The arm file deserves one full comparison too, because it is a single file shared by all alarms. Over the planted "A A A" I store " A A " and write it. The file must then hold " A A  ", which is the five characters and a blank, while the times and texts stay as planted. The present check of six blanks over the old X's remains as it is.

In the loading case, the present lines check the bytes of speak files 2 and 3 after loading. I compare all ten files instead of stopping there: the planted ones keep their bytes and the missing ones appear empty. Alarm 4 also gets an assertion for its text, "alarm 4 active.", because its speak file is missing.

The two cases with blocked files need some care. For read-only files I take the state after loading and expect new values for alarm 1 and the arm string, with all files unchanged. For the file held open I take the final state after closeDataFile, since a read through another handle may fail while it is held on some platforms. There I also pin the default minute of 0, next to the hour that is already checked.

One thing I deliberately leave unasserted is whether ReadRingFile or ReadSpeakFile stores what it reads in the tables. The declarations do not say so, and a test should not freeze a guess. Wherever a read of a settings file happens before a comparison, the value it returns either matches the table already or is replaced by a later write, so the expected state is the same both ways. The new checks should therefore hold for the program as it stands, with no production code involved.

@@ -5,19 +5,80 @@
  * these files. The write calls update the tables even when a file cannot be written, and they
  * overwrite the file from its start without truncating it. The fixture's helpers plant and read
  * raw bytes, so each case pins both the bytes on disk and what the tables hold afterwards.
+ * Cases that must show one alarm leaving the others alone plant all ten files first and compare
+ * the whole folder and all tables, not just the alarm that the call names.
  */
 #include "alarms/alarm_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/data_file.h"
 #include "tests/alarms/settings_folder_fixture.h"
 
 namespace {
 
-using AlarmFilesTest = SettingsFolderTest;
+// The two bytes of a ring file for a time: hour and minute, each stored plus one.
+std::string ringBytes(int hour, int minute) {
+  return {static_cast<char>(hour + 1), static_cast<char>(minute + 1)};
+}
+
+// The settings at one moment: the bytes of each file in the folder by its name, and the tables of
+// alarms 1 to 5. A case changes the entries its call should change and compares the whole, so a
+// change anywhere else fails too.
+struct FilesAndTables {
+  std::map<std::string, std::string> files;
+  std::map<int, std::pair<int, int>> times;  // hour and minute
+  std::map<int, std::string> texts;
+  std::string armString;
+
+  bool operator==(const FilesAndTables&) const = default;
+
+  // Lets a failed comparison show names and values instead of raw memory.
+  friend void PrintTo(const FilesAndTables& state, std::ostream* out) {
+    *out << "files " << testing::PrintToString(state.files) << "\ntimes "
+         << testing::PrintToString(state.times) << "\ntexts "
+         << testing::PrintToString(state.texts) << "\narm string "
+         << testing::PrintToString(state.armString);
+  }
+};
+
+class AlarmFilesTest : public SettingsFolderTest {
+ protected:
+  // Fills all ten files and loads them. Alarm N rings at N:N0, and alarms 1 to 4 say "Text N.", so
+  // no planted time or text equals a default or the value of another alarm.
+  void plantEveryAlarm() {
+    for (int alarm = 1; alarm <= 5; ++alarm) {
+      putFile(ringFile(alarm), ringBytes(alarm, alarm * 10));
+    }
+    for (int alarm = 1; alarm <= 4; ++alarm) {
+      putFile(speakFile(alarm), "Text " + std::to_string(alarm) + ".");
+    }
+    putFile(kArmFile, "A A A");
+    LoadAllAlarms();
+    ReadArmFile();
+  }
+
+  FilesAndTables stateNow() const {
+    FilesAndTables state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      state.files[name] = fileBytes(name);
+    }
+    for (int alarm = 1; alarm <= 5; ++alarm) {
+      const AlarmTime time = AlarmTimeOf(alarm);
+      state.times[alarm] = {time.hour, time.minute};
+      state.texts[alarm] = AlarmTextOf(alarm);
+    }
+    state.armString = ArmStringNow();
+    return state;
+  }
+};
 
 // Builds a string from raw byte values so a case can hold a zero byte, which a string literal
 // would end at.
@@ -112,11 +173,21 @@
   // "hello" has no period, so alarm 3 falls back to its default text instead of keeping the raw
   // bytes.
   EXPECT_EQ(AlarmTextOf(3), "alarm 3 active.");
+  EXPECT_EQ(AlarmTextOf(4), "alarm 4 active.");
   EXPECT_EQ(AlarmTextOf(5), "");
   EXPECT_EQ(ArmStringNow(), "A A  ");
   // Loading reads only: nothing is written back.
   EXPECT_EQ(fileBytes(speakFile(2)), "Good morning. Old tail");
   EXPECT_EQ(fileBytes(speakFile(3)), "hello");
+  // The planted files keep their bytes, and the missing ones are created empty.
+  const std::map<std::string, std::string> files = {
+      {ringFile(1), ringBytes(7, 30)}, {ringFile(2), ""},
+      {ringFile(3), ringBytes(19, 5)}, {ringFile(4), ""},
+      {ringFile(5), ringBytes(12, 0)}, {speakFile(1), ""},
+      {speakFile(2), "Good morning. Old tail"}, {speakFile(3), "hello"},
+      {speakFile(4), ""}, {kArmFile, "A A  "},
+  };
+  EXPECT_EQ(stateNow().files, files);
 }
 
 // A speak file's text is its bytes up to and including the first period within the first 4096
@@ -219,6 +290,37 @@
   }
   EXPECT_EQ(AlarmTextOf(5), "Be kind.");
   EXPECT_EQ(fileCount(), 0u);
+
+  // The same calls over ten planted files: no other alarm may take the box text either.
+  plantEveryAlarm();
+  StoreAlarmText(5, "Be kind.");
+  setControlText(window, IDC_SPEAK_TEXT, "saying");
+  const FilesAndTables planted = stateNow();
+  for (int alarm : {5, 0, 6}) {
+    SCOPED_TRACE(alarm);
+    WriteSpeakFile(alarm);
+    ReadSpeakFile(alarm);
+    EXPECT_EQ(stateNow(), planted);
+  }
+}
+
+// Speak files 1 to 4 are written in turn. Each write may change its own file and text, and the
+// other alarms keep what they hold.
+TEST_F(AlarmFilesTest, EachSpeakFileWriteChangesOneFileAndOneText) {
+  plantEveryAlarm();
+  const WindowHandle window = openWindow();
+  FilesAndTables expected = stateNow();
+  for (int alarm = 1; alarm <= 4; ++alarm) {
+    SCOPED_TRACE(alarm);
+    const std::string typed = "New " + std::to_string(alarm);
+    setControlText(window, IDC_SPEAK_TEXT, typed);
+    WriteSpeakFile(alarm);
+    EXPECT_EQ(ReadSpeakFile(alarm), typed + ".");
+    // "New N." is one byte shorter than the planted "Text N.", whose own period remains.
+    expected.files[speakFile(alarm)] = typed + "..";
+    expected.texts[alarm] = typed + ".";
+    EXPECT_EQ(stateNow(), expected);
+  }
 }
 
 // Of the old "abcdef", only the first two bytes are replaced by 0x14,0x06 (19:05), so "cdef"
@@ -236,6 +338,25 @@
   EXPECT_EQ(fileBytes(ringFile(3)), bytes({0x18, 0x3C}));
   EXPECT_EQ(ReadRingFile(3).hour, 23);
   EXPECT_EQ(ReadRingFile(3).minute, 59);
+}
+
+// Ring files 1 to 5 are written in turn, from 19:51 for alarm 1 to 23:55 for alarm 5. Each write
+// may change its own file and time, and a new start must load the same state again.
+TEST_F(AlarmFilesTest, EachRingFileWriteChangesOneFileAndOneTime) {
+  plantEveryAlarm();
+  FilesAndTables expected = stateNow();
+  for (int alarm = 1; alarm <= 5; ++alarm) {
+    SCOPED_TRACE(alarm);
+    WriteRingFile(alarm, 18 + alarm, 50 + alarm);
+    expected.files[ringFile(alarm)] = ringBytes(18 + alarm, 50 + alarm);
+    expected.times[alarm] = {18 + alarm, 50 + alarm};
+    EXPECT_EQ(stateNow(), expected);
+  }
+
+  ClearAlarmTables();
+  LoadAllAlarms();
+  ReadArmFile();
+  EXPECT_EQ(stateNow(), expected);
 }
 
 TEST_F(AlarmFilesTest, TypedFractionsAreRoundedOnceSoFileAndTableAgree) {
@@ -268,6 +389,21 @@
   EXPECT_EQ(fileCount(), 0u);
   EXPECT_EQ(AlarmTimeOf(1).hour, 0);
   EXPECT_EQ(AlarmTimeOf(1).minute, 0);
+
+  // An empty folder and times of 0:00 would hide a call that resets a time or spoils an existing
+  // file, so the calls run again over ten planted files.
+  QuitFlag = false;
+  plantEveryAlarm();
+  const FilesAndTables planted = stateNow();
+  WriteRingFile(0, 7, 30);
+  WriteRingFile(6, 7, 30);
+  EXPECT_EQ(stateNow(), planted);
+  QuitFlag = true;
+  for (int alarm = 1; alarm <= 5; ++alarm) {
+    SCOPED_TRACE(alarm);
+    WriteRingFile(alarm, 7, 30);
+    EXPECT_EQ(stateNow(), planted);
+  }
 }
 
 // Five arm characters plus a blank overwrite six of the nine X's, and the last three remain.
@@ -282,6 +418,15 @@
   EXPECT_EQ(ArmStringNow(), "     ");
   // The reset arm string is written the same way, as six blanks over the old bytes.
   EXPECT_EQ(fileBytes(kArmFile), "      XXX");
+
+  // Over ten planted files, the arm file and the arm string change and nothing else does.
+  plantEveryAlarm();
+  FilesAndTables expected = stateNow();
+  StoreArmString(" A A ");
+  WriteArmFile();
+  expected.files[kArmFile] = " A A  ";
+  expected.armString = " A A ";
+  EXPECT_EQ(stateNow(), expected);
 }
 
 // ReadArmFile takes the first five bytes exactly, zero bytes included, and ignores the rest. Any
@@ -320,6 +465,7 @@
   EXPECT_EQ(AlarmTimeOf(1).minute, 30);
   EXPECT_EQ(AlarmTextOf(1), "Stay.");
   EXPECT_EQ(ArmStringNow(), "  A  ");
+  FilesAndTables expected = stateNow();
 
   const WindowHandle window = openWindow();
   setControlText(window, IDC_SPEAK_TEXT, "Go");
@@ -333,22 +479,33 @@
   EXPECT_EQ(fileBytes(ringFile(1)), bytes({0x08, 0x1F}));
   EXPECT_EQ(fileBytes(speakFile(1)), "Stay.");
   EXPECT_EQ(fileBytes(kArmFile), "  A  ");
+  // Alarms 2 to 5 and their files stay as they were loaded.
+  expected.times[1] = {9, 0};
+  expected.texts[1] = "Go.";
+  expected.armString = "A A  ";
+  EXPECT_EQ(stateNow(), expected);
 }
 
 // While another handle holds ring file 2 open, the read gives the default hour 0 and the file
 // keeps its bytes, yet the table still takes 8:15.
 TEST_F(AlarmFilesTest, AFileHeldOpenElsewhereGivesDefaultsAndTakesNoWrite) {
+  plantEveryAlarm();
   putFile(ringFile(2), bytes({0x14, 0x06}));
+  FilesAndTables expected = stateNow();
   DataFile holder = openDataFile(SettingsFolder + "\\" + ringFile(2));
   // A handle of -1 means the open itself failed, and then the rest of the test would prove
   // nothing.
   ASSERT_NE(holder.handle, -1);
   EXPECT_EQ(ReadRingFile(2).hour, 0);
+  EXPECT_EQ(ReadRingFile(2).minute, 0);
   WriteRingFile(2, 8, 15);
   closeDataFile(holder);
   EXPECT_EQ(AlarmTimeOf(2).hour, 8);
   EXPECT_EQ(AlarmTimeOf(2).minute, 15);
   EXPECT_EQ(fileBytes(ringFile(2)), bytes({0x14, 0x06}));
+  // The refused write must not land in another alarm's file or time.
+  expected.times[2] = {8, 15};
+  EXPECT_EQ(stateNow(), expected);
 }
 
 }  // namespace
